The host-state fuzzer promises that what the plug-in saves "plays the same" when it is restored again, yet it never plays a note. It compares the key offsets and the saved bytes, so a restored plug-in whose copies would voice notes with different keys or bends still passes, and the audio path never meets a fuzzed state.

After the existing checks, please play the same notes through both plug-ins, enough of them to force voice stealing. The voices must stay within their documented ranges, match between the two plug-ins, and be free once the notes end. Existing inputs must keep their meaning.

The comment at the top says that what the plug-in saves plays the same when restored again. The end of LLVMFuzzerTestOneInput backs this with two comparisons: q->keyOffsets against p->keyOffsets, and save (*q) against saved. Both look at stored values on the message-thread side. Neither processor is prepared or asked for a block, so the claim about playing is inferred and never observed.

The inference has a hole because the engine holds its own copies of what it plays from. SynthCopyEngine has an atomic bendRange that is read at note-on, separate from the processor's bendRange field. checkFields does compare engine.noteCents with keyOffsets, so the tuning table is covered. The key and the bend that a copy finally receives are not, and neither is the code that computes them from a hostile but accepted state.

Consider a hypothetical fault: a state asks for a bend range of 500, the field is clamped to 96, but the engine is handed 500. With Rast on C, key 28 has an offset of about -15.094 cents. If the engine scales the bend to 8192 steps, p gives that note about -2, while q, restored from the saved 96, gives it about -13. Under the present lines the offsets match and the saves match, so the input passes. Under the new lines the two bendOffset values differ by 11 and the run aborts.

The observation point I choose is the VoiceSlot array of the engine's newest CopySet. It records the incoming note, the key sent to the copy, whether the note is held, and the bend offset, which is what "plays the same" means for this plug-in. Comparing the rendered audio looks more direct, but the copies' sound is probably shaped by bytes from the fuzzed state. Demanding finite or identical samples could therefore fail for reasons that lie in the test instrument and not in the host. The audio is still rendered, so the sanitizers cover that path.

The notes are fixed and not taken from the input. Splitting the input into a state part and a MIDI part would change the meaning of every file in an existing corpus, and data and size should stay exactly what a host would hand to setStateInformation. A step of seven from note 0 gives 19 notes, from 0 to 126. Because seven and twelve share no factor, those notes reach every pitch class. Because 19 is more than CopySet::maxCopies, which is 16, stealing happens at any voice count when each copy takes one note.

The play function prepares the processor, renders one block of note-ons, takes a snapshot of the slots, renders a block of note-offs, and releases the resources. The block is 64 samples long, so the 19 events at positions 0 to 18 fit and the cost per input stays modest. The snapshot has to be taken between the two blocks, while the notes are held. Everything runs on one thread, so reading the slots between calls to processBlock races with nothing.

The range checks follow what the engine documents: inputNote is -1 or a MIDI note, key is a MIDI note number, and bendOffset lies in -8192..8191. The number of copies must be at least one and no more than p.voices, which also holds for master mode with its single copy. After the note-offs no slot may be held or sustained. The notes are distinct and no sustain pedal is sent, so a slot that stays busy is a stuck voice.

An input that restores no synth leaves newestSet null. An empty input is probably such a case, since a fresh processor has no synth. The snapshot then keeps its default slots on both sides, with inputNote -1 and bendOffset 0, and the comparison holds trivially, while processBlock still runs without copies. With three copies, notes 0, 7 and 14 fill the slots and note 21 has to steal one. Both processors must then settle on the same survivors.

I compare inputNote, key and held exactly, because both processors have equal offsets and see the same events. For bendOffset I allow a difference of one step. The saved form of the bend range may lose its last digits, and a value close to a rounding boundary could then fall on the other side. One step of 8192 is far below anything a real mismatch produces, such as the 11 steps in the example above, so the slack costs little.

I do not compare numCopies between the two processors separately. With more notes than copies, each copy that is voiced per note ends up with an inputNote, so a missing copy appears as a slot that is still at -1 on one side. When the engine does not voice per note, the slots probably stay untouched on both sides.

The order in the entry point matters. Playing comes after both saves have been compared, so that nothing a copy does while sounding can alter the states under comparison, and the existing checks keep their meaning. What still has to be confirmed by building is that the test instrument accepts a 48 kHz, 64-sample preparation, which it probably does. After that, a useful seed is a saved state with the test instrument chosen and a low voice count, because it reaches stealing at once.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the plug-in's setStateInformation, as a host restoring a project
 // would, with the test instrument format in-process. Besides the sanitizers' own checks:
 // the restored fields stay in range, the tuning is finite and within the offset limit, the
-// plug-in never chooses itself, and what it then saves plays the same when restored again.
+// plug-in never chooses itself, and what it then saves plays the same when restored again:
+// a run of notes gets the same voices, keys and bends from both, and leaves no voice busy.
+// The whole input is the state; the notes are fixed.
 
 #include "DremHostProcessor.h"
+#include "SynthCopyEngine.h"
 #include "TestInstrument.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +19,12 @@
 
 namespace
 {
+// The notes played after a restore: seven apart they meet every pitch class, and they
+// outnumber the copies, so voices are stolen at any voice count.
+constexpr int noteStep = 7;
+constexpr int playBlock = 64;
+static_assert (127 / noteStep + 1 > CopySet::maxCopies && 127 / noteStep < playBlock);
+
 void require (bool ok)
 {
     if (! ok)
@@ -47,6 +57,19 @@
     return b;
 }
 
+/** Renders one block that starts (or ends) every note, one sample apart. */
+void renderNotes (DremHostProcessor& p, bool on)
+{
+    juce::AudioBuffer<float> audio (juce::jmax (p.getTotalNumInputChannels(),
+                                                p.getTotalNumOutputChannels()), playBlock);
+    audio.clear();
+    juce::MidiBuffer midi;
+    for (int note = 0; note < 128; note += noteStep)
+        midi.addEvent (on ? juce::MidiMessage::noteOn (1, note, (juce::uint8) 100)
+                          : juce::MidiMessage::noteOff (1, note), note / noteStep);
+    p.processBlock (audio, midi);
+}
+
 void checkFields (DremHostProcessor& p)
 {
     require (p.tonic >= 0 && p.tonic <= 11);
@@ -59,6 +82,47 @@
     {
         require (std::isfinite (p.keyOffsets[i]) && std::abs (p.keyOffsets[i]) <= 6400.0);
         require (p.engine.noteCents[i].load() == p.keyOffsets[i]);
+    }
+}
+
+using Voices = std::array<VoiceSlot, CopySet::maxCopies>;
+
+/** Plays the notes and returns the voices as they were while held (untouched without copies). */
+Voices play (DremHostProcessor& p)
+{
+    Voices held {};
+    p.setRateAndBufferSizeDetails (48000.0, playBlock);
+    p.prepareToPlay (48000.0, playBlock);
+
+    renderNotes (p, true);
+    if (const auto* set = p.engine.newestSet())
+    {
+        require (set->numCopies >= 1 && set->numCopies <= p.voices);
+        held = set->slots;
+    }
+    for (const auto& s : held)
+    {
+        require (s.inputNote >= -1 && s.inputNote <= 127);
+        require (s.key >= 0 && s.key <= 127);
+        require (s.bendOffset >= -8192 && s.bendOffset <= 8191);
+    }
+
+    renderNotes (p, false);
+    if (const auto* set = p.engine.newestSet())
+        for (const auto& s : set->slots)
+            require (! s.held && ! s.sustained);
+
+    p.releaseResources();
+    return held;
+}
+
+/** Bends may differ by one step: a saved bend range can lose its last digits. */
+void requireSameVoices (const Voices& a, const Voices& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        require (a[i].inputNote == b[i].inputNote && a[i].key == b[i].key && a[i].held == b[i].held);
+        require (std::abs (a[i].bendOffset - b[i].bendOffset) <= 1);
     }
 }
 }
@@ -92,6 +156,10 @@
     require (q->keyOffsets == p->keyOffsets);
     require (save (*q) == saved);
 
+    // Played last, so that no sounding copy can touch the states compared above.
+    const auto voices = play (*p);
+    requireSameVoices (voices, play (*q));
+
     p.reset();
     q.reset();
     drainMessages();
